The add panel tests mostly look at one or two fields after a step, so a field that changes by mistake next to the checked one goes unnoticed. The favourites selector is also tested less than the typed match ID: no test here refreshes an empty slot with a team chosen or enters the selector again with a team chosen, and the number rule is tried on the team ID with a single text.

Make the steps that fill, switch, refresh and reset the panel check its whole input, and cover those selector cases. Existing checks must stay as strong, and the program must not change.

The add panel has seven pieces of input that belong together: the source, the group, the team, the team's ID, the typed match ID, the senior or youth choice, and whether the add button is enabled. The present tests read these from the widgets one at a time, and each step checks whichever fields its author had in mind. That makes the failure messages narrow, and it also makes the checks uneven.

The clearest example is the way back to the favourites in `MovingIntoTheOtherSourceClearsTheFirst`. After the mouse click into the team field, the test checks that the source is 0, that `EditAnadir2` is empty and that the button is disabled. It says nothing about the group, the team or the team ID. If the team field kept the text "Zeta FC" from the first fill while its ID was empty, the three present checks would all pass, although the user would see a chosen team and a disabled button.

The refresh test has the same hole. With "123" typed and youth chosen, it checks the match ID, the source, the youth choice and the button after the refresh. A refresh that put the first team back into the selector would not be noticed, because neither the team nor its ID is read at that point.

I therefore want one value that holds the panel's whole input and can be compared in a single expectation. A small struct, `PanelState`, with a defaulted `operator==` does this, and `Shown()` fills it from the widgets. The defaults of its members describe the panel with nothing chosen, so an expected state names only what differs from that. After the click back, the expected state is just the group "A", and the stale "Zeta FC" of my example now fails the comparison.

The alternative is to add the missing single-field expectations to each step. That would repeat up to seven lines at every step, and the next author would again leave some out. Another option is to take a copy of the state before a step and compare it with the state after. That works for steps that should change nothing, but it would also accept a state that was wrong before the step, so I write the expected values out.

An `EXPECT_EQ` on a plain struct prints raw bytes when it fails, which would be a step back from today's readable messages. A `PrintTo` function next to the struct lets GoogleTest print the fields by name. It writes to a `std::ostream`, so I include the standard header for it. Every string member has an explicit default initializer, so that expectations which leave members out should not cause missing-initializer warnings.

The youth choice needs some care. Several tests never set it, and I do not want a comparison to depend on whatever value the window starts with. `FillPanel` sets it to 0 before refilling the selector, so the expected states of those tests rest on something the test itself arranged. It also replaces the repeated pair of `SetFavourites` and `CompletarGrupoFavoritos`. In the bookmarks test it also empties the favourites explicitly, which fits that test's expectation of exactly three group entries.

No present check may get weaker when single expectations are folded into a state. In `GroupsAndTeamsFromFavourites`, the checks for "[All]", "333" and the enabled button become one state that also requires the team "alpha United", source 0 and an empty match ID. For group "B" the state requires "Zeta FC" with ID "111", which is still the ID of the first row with that name. The checks on the list contents stay separate, because the entries of a list are not part of the input.

The number rule is run through nine texts for `EditAnadir2`, but `EditAnadir12` gets only "25x". A rule for the team ID that merely looked for non-digits would reject "25x" and pass today, yet it would wrongly accept "2147483648". Running the same table over both fields closes this: "2147483647" must enable the button and "2147483648" must disable it in either field. Both fields are handled by the same change handler, which receives the field as its sender, so the expectation is the same for both.

I run the table on the team ID first and on the typed field second. The typed field is then still the last one used when the key-press checks begin, and while the team ID is being tried the match ID has not been touched. The failure message names the field as well as the text, since the same text now appears twice.

The refresh steps set `PrevTab` and call `TabControlPartidosChange`, and the step to another slot also calls `ShowSlot` between the two. These sequences are easy to misread, because the only difference between a refresh and a change of slot is whether `PrevTab` equals the shown slot. I give them the names `RefreshSlot` and `GoToSlot`, which keep the same calls in the same order.

The first new case covers entering the selector. The typed field already has a check that entering the source already chosen changes nothing, but the selector has none. With group "B", team "alpha United" and ID "333" chosen, calling `ComboBoxAnadir1Enter` must leave all of it alone. After moving to the typed field and entering "4242", the same call must return to source 0 with the last group, no team and no match ID. I call the handler directly here because the existing test already covers the real mouse click.

The second new case covers a refresh with a team chosen. I use two groups and choose "A", which is not the last one, because otherwise a reset and a kept choice would show the same group. The refresh must keep "A", "Zeta FC", "111", youth and the enabled button. Moving to slot 4 must then give group "B" with nothing chosen and senior matches, and going back to slot 3 must not bring the old choice back. This matches what `LimpiarPanelAnadir` is documented to do: it resets the panel when another slot is shown, while a refresh of the same empty slot keeps the input.

I leave alone a few points where the expected full state is less certain. The typed group "C" keeps its two present checks, because I cannot derive the team ID there from those lines. The emptied national team text likewise keeps its check on the fallback ID. The new expectations follow from the present checks and the documented behaviour of the panel, but they still have to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,56 @@
         t.SetCells(FavouriteColumn::FavouriteTeamName, r, f.name);
         t.SetCells(FavouriteColumn::FavouriteTeamId, r, f.id);
     }
+}
+
+// The panel refilled from these favourites, with senior matches chosen.
+void FillPanel(const QVector<Favourite>& rows) {
+    SetFavourites(rows);
+    FPartidos->RadioGroupEsJuveniles->SetItemIndex(0);
+    FPartidos->CompletarGrupoFavoritos();
+}
+
+// The add panel's input at one moment, compared as a whole: a field that changes beside the one a
+// step is about fails the test too. The defaults are a panel with nothing chosen or typed.
+struct PanelState {
+    int source = 0; // 0 favourites, 1 match ID
+    QString group = QString();
+    QString team = QString();
+    QString teamId = QString();
+    QString matchId = QString();
+    int youth = 0; // 0 senior, 1 youth
+    bool canAdd = false;
+    bool operator==(const PanelState&) const = default;
+};
+
+PanelState Shown() {
+    return {.source = FPartidos->RadioGroupAnadir->ItemIndex(),
+            .group = FPartidos->ComboBoxAnadir1->currentText(),
+            .team = FPartidos->ComboBoxAnadir11->currentText(),
+            .teamId = FPartidos->EditAnadir12->text(),
+            .matchId = FPartidos->EditAnadir2->text(),
+            .youth = FPartidos->RadioGroupEsJuveniles->ItemIndex(),
+            .canAdd = FPartidos->ButtonAnadirPartido->isEnabled()};
+}
+
+// How a failed comparison shows the state.
+void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << "source " << s.source << ", group '" << s.group.toStdString() << "', team '"
+        << s.team.toStdString() << "', team ID '" << s.teamId.toStdString() << "', match ID '"
+        << s.matchId.toStdString() << "', youth " << s.youth << (s.canAdd ? ", can add" : ", cannot add");
+}
+
+// A poll's refresh of the slot that is shown already.
+void RefreshSlot(int slot) {
+    FPartidos->PrevTab = slot;
+    FPartidos->TabControlPartidosChange();
+}
+
+// The change from one slot's tab to another's.
+void GoToSlot(int from, int to) {
+    FPartidos->PrevTab = from;
+    ShowSlot(to);
+    FPartidos->TabControlPartidosChange();
 }
 
 void Enter(QWidget* w) {
@@ -74,27 +125,25 @@
 
 TEST(AddPanel, GroupsAndTeamsFromFavourites) {
     TestProgram p;
-    SetFavourites({{"A", "Zeta FC", "111"},
-                   {"", "No Group", "222"},
-                   {"A", "alpha United", "333"},
-                   {"B", "Zeta FC", "444"},
-                   {"B", "", "555"}});
-    FPartidos->CompletarGrupoFavoritos();
+    FillPanel({{"A", "Zeta FC", "111"},
+               {"", "No Group", "222"},
+               {"A", "alpha United", "333"},
+               {"B", "Zeta FC", "444"},
+               {"B", "", "555"}});
 
     // Groups "A", "", "A", "B": the three bracketed entries, "A" once and "B", sorted.
     EXPECT_EQ(Entries(FPartidos->ComboBoxAnadir1),
               QStringList({"[All]", "[Hattrick Bookmarks]", "[National team]", "A", "B"}));
     // The first group is chosen: every named favourite, a team of two groups twice.
-    EXPECT_EQ(FPartidos->ComboBoxAnadir1->currentText(), QStringLiteral("[All]"));
     EXPECT_EQ(Entries(FPartidos->ComboBoxAnadir11),
               QStringList({"alpha United", "No Group", "Zeta FC", "Zeta FC"}));
-    EXPECT_EQ(FPartidos->EditAnadir12->text(), QStringLiteral("333"));
-    EXPECT_TRUE(FPartidos->ButtonAnadirPartido->isEnabled());
+    EXPECT_EQ(Shown(),
+              (PanelState{.group = "[All]", .team = "alpha United", .teamId = "333", .canAdd = true}));
 
     Choose(FPartidos->ComboBoxAnadir1, QStringLiteral("B"));
     EXPECT_EQ(Entries(FPartidos->ComboBoxAnadir11), QStringList({"Zeta FC"}));
     // Names are looked up across every favourite: the first row of that name gives the ID.
-    EXPECT_EQ(FPartidos->EditAnadir12->text(), QStringLiteral("111"));
+    EXPECT_EQ(Shown(), (PanelState{.group = "B", .team = "Zeta FC", .teamId = "111", .canAdd = true}));
 
     // A typed text that names no group: no team list.
     FPartidos->ComboBoxAnadir1->setEditText(QStringLiteral("C"));
@@ -105,8 +154,7 @@
 
 TEST(AddPanel, NationalTeamsFromTheCountryTables) {
     TestProgram p;
-    SetFavourites({});
-    FPartidos->CompletarGrupoFavoritos();
+    FillPanel({});
     Choose(FPartidos->ComboBoxAnadir1, QStringLiteral("[National team]"));
 
     int countries = 0;
@@ -129,10 +177,7 @@
     // With no favourite groups the last entry is the national teams: a change of source shows
     // their list with no team chosen.
     FPartidos->RadioGroupAnadirClick();
-    EXPECT_EQ(FPartidos->ComboBoxAnadir1->currentText(), QStringLiteral("[National team]"));
-    EXPECT_TRUE(FPartidos->ComboBoxAnadir11->currentText().isEmpty());
-    EXPECT_TRUE(FPartidos->EditAnadir12->text().isEmpty());
-    EXPECT_FALSE(FPartidos->ButtonAnadirPartido->isEnabled());
+    EXPECT_EQ(Shown(), (PanelState{.group = "[National team]"}));
 }
 
 TEST(AddPanel, BookmarksFileRules) {
@@ -144,10 +189,13 @@
                           Bookmark(2, "Twin", "98765") + Bookmark(1, "Twin", "250102") +
                           Bookmark(3, "Cup", "55") + QStringLiteral("</BookmarkList></HattrickData>"))
                              .toUtf8());
-    FPartidos->CompletarGrupoFavoritos();
+    FillPanel({});
     Choose(FPartidos->ComboBoxAnadir1, QStringLiteral("[Hattrick Bookmarks]"));
     EXPECT_EQ(Entries(FPartidos->ComboBoxAnadir11), QStringList({"Twin"}));
-    EXPECT_EQ(FPartidos->EditAnadir12->text(), QStringLiteral("98765"));
+    EXPECT_EQ(Shown(), (PanelState{.group = "[Hattrick Bookmarks]",
+                                   .team = "Twin",
+                                   .teamId = "98765",
+                                   .canAdd = true}));
 
     // A broken file and a missing file: an empty team list, no team ID, nothing else disturbed.
     for (const bool missing : {false, true}) {
@@ -158,7 +206,7 @@
         FPartidos->CompletarGrupoFavoritos();
         Choose(FPartidos->ComboBoxAnadir1, QStringLiteral("[Hattrick Bookmarks]"));
         EXPECT_EQ(FPartidos->ComboBoxAnadir11->count(), 0);
-        EXPECT_TRUE(FPartidos->EditAnadir12->text().isEmpty());
+        EXPECT_EQ(Shown(), (PanelState{.group = "[Hattrick Bookmarks]"})) << "missing: " << missing;
         EXPECT_EQ(FPartidos->ComboBoxAnadir1->count(), 3);
     }
 }
@@ -171,9 +219,13 @@
         bool enabled;
     } cases[] = {{"12a", false}, {"123", true}, {"", false},          {"$1F", false},       {"-5", false},
                  {" 12", false}, {"0", true},   {"2147483647", true}, {"2147483648", false}};
-    for (const auto& c : cases) {
-        typed->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(FPartidos->ButtonAnadirPartido->isEnabled(), c.enabled) << c.text;
+    // The whole table for the selector's team ID and for the typed match ID.
+    for (QLineEdit* field : {FPartidos->EditAnadir12, typed}) {
+        for (const auto& c : cases) {
+            field->setText(QString::fromLatin1(c.text));
+            EXPECT_EQ(FPartidos->ButtonAnadirPartido->isEnabled(), c.enabled)
+                << (field == typed ? "match ID " : "team ID ") << c.text;
+        }
     }
     // A letter typed stays in the field, and the button stays off until it is gone.
     typed->clear();
@@ -189,22 +241,16 @@
 
 TEST(AddPanel, MovingIntoTheOtherSourceClearsTheFirst) {
     TestProgram p;
-    SetFavourites({{"A", "Zeta FC", "111"}});
-    FPartidos->CompletarGrupoFavoritos();
-    ASSERT_EQ(FPartidos->RadioGroupAnadir->ItemIndex(), 0);
-    ASSERT_EQ(FPartidos->EditAnadir12->text(), QStringLiteral("111"));
+    FillPanel({{"A", "Zeta FC", "111"}});
+    ASSERT_EQ(Shown(), (PanelState{.group = "[All]", .team = "Zeta FC", .teamId = "111", .canAdd = true}));
 
     Enter(FPartidos->EditAnadir2);
-    EXPECT_EQ(FPartidos->RadioGroupAnadir->ItemIndex(), 1);
-    EXPECT_EQ(FPartidos->ComboBoxAnadir1->currentText(), QStringLiteral("A")); // the last group
-    EXPECT_TRUE(FPartidos->EditAnadir12->text().isEmpty());
-    EXPECT_FALSE(FPartidos->ButtonAnadirPartido->isEnabled());
+    EXPECT_EQ(Shown(), (PanelState{.source = 1, .group = "A"})); // the last group
 
     // Entering the field of the source already chosen changes nothing.
     FPartidos->EditAnadir2->setText(QStringLiteral("4242"));
     Enter(FPartidos->EditAnadir2);
-    EXPECT_EQ(FPartidos->EditAnadir2->text(), QStringLiteral("4242"));
-    EXPECT_TRUE(FPartidos->ButtonAnadirPartido->isEnabled());
+    EXPECT_EQ(Shown(), (PanelState{.source = 1, .group = "A", .matchId = "4242", .canAdd = true}));
 
     // Back to the favourites by clicking into the team field: the typed match ID goes.
     FPartidos->PanelConexion->setHidden(true);
@@ -213,39 +259,62 @@
     FPartidos->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FPartidos));
     QTest::mouseClick(FPartidos->ComboBoxAnadir11->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(FPartidos->RadioGroupAnadir->ItemIndex(), 0);
-    EXPECT_TRUE(FPartidos->EditAnadir2->text().isEmpty());
-    EXPECT_FALSE(FPartidos->ButtonAnadirPartido->isEnabled());
+    EXPECT_EQ(Shown(), (PanelState{.group = "A"}));
 }
 
 TEST(AddPanel, RefreshOfTheSameEmptySlotKeepsTheInput) {
     TestProgram p;
-    SetFavourites({{"A", "Zeta FC", "111"}});
-    FPartidos->CompletarGrupoFavoritos();
+    FillPanel({{"A", "Zeta FC", "111"}});
     ShowSlot(3);
-    FPartidos->PrevTab = 3;
-    FPartidos->TabControlPartidosChange();
+    RefreshSlot(3);
 
     Enter(FPartidos->EditAnadir2);
     FPartidos->EditAnadir2->setText(QStringLiteral("123"));
     FPartidos->RadioGroupEsJuveniles->SetItemIndex(1);
-    // A poll's refresh of the shown empty slot.
-    FPartidos->PrevTab = 3;
-    FPartidos->TabControlPartidosChange();
-    EXPECT_EQ(FPartidos->EditAnadir2->text(), QStringLiteral("123"));
-    EXPECT_EQ(FPartidos->RadioGroupAnadir->ItemIndex(), 1);
-    EXPECT_EQ(FPartidos->RadioGroupEsJuveniles->ItemIndex(), 1);
-    EXPECT_TRUE(FPartidos->ButtonAnadirPartido->isEnabled());
+    RefreshSlot(3);
+    EXPECT_EQ(Shown(),
+              (PanelState{.source = 1, .group = "A", .matchId = "123", .youth = 1, .canAdd = true}));
 
     // Another empty slot shown: the panel starts over (favourites, last group, senior).
-    FPartidos->PrevTab = 3;
-    ShowSlot(4);
-    FPartidos->TabControlPartidosChange();
-    EXPECT_EQ(FPartidos->RadioGroupAnadir->ItemIndex(), 0);
-    EXPECT_TRUE(FPartidos->EditAnadir2->text().isEmpty());
-    EXPECT_EQ(FPartidos->ComboBoxAnadir1->currentText(), QStringLiteral("A"));
-    EXPECT_TRUE(FPartidos->EditAnadir12->text().isEmpty());
-    EXPECT_EQ(FPartidos->RadioGroupEsJuveniles->ItemIndex(), 0);
+    GoToSlot(3, 4);
+    EXPECT_EQ(Shown(), (PanelState{.group = "A"}));
+}
+
+TEST(AddPanel, RefreshOfTheSameEmptySlotKeepsTheChosenTeam) {
+    TestProgram p;
+    FillPanel({{"A", "Zeta FC", "111"}, {"B", "alpha United", "333"}});
+    ShowSlot(3);
+    RefreshSlot(3);
+
+    // Not the last group, so that a panel that started over would show it.
+    FPartidos->RadioGroupEsJuveniles->SetItemIndex(1);
+    Choose(FPartidos->ComboBoxAnadir1, QStringLiteral("A"));
+    const PanelState chosen{.group = "A", .team = "Zeta FC", .teamId = "111", .youth = 1, .canAdd = true};
+    ASSERT_EQ(Shown(), chosen);
+    RefreshSlot(3);
+    EXPECT_EQ(Shown(), chosen);
+
+    // Another empty slot starts over, and the way back does not bring the choice back.
+    GoToSlot(3, 4);
+    EXPECT_EQ(Shown(), (PanelState{.group = "B"}));
+    GoToSlot(4, 3);
+    EXPECT_EQ(Shown(), (PanelState{.group = "B"}));
+}
+
+TEST(AddPanel, EnteringTheSelectorKeepsItsOwnChoice) {
+    TestProgram p;
+    FillPanel({{"A", "Zeta FC", "111"}, {"B", "alpha United", "333"}});
+    Choose(FPartidos->ComboBoxAnadir1, QStringLiteral("B"));
+    const PanelState chosen{.group = "B", .team = "alpha United", .teamId = "333", .canAdd = true};
+    ASSERT_EQ(Shown(), chosen);
+    FPartidos->ComboBoxAnadir1Enter();
+    EXPECT_EQ(Shown(), chosen);
+
+    // Entered from the other source, the selector starts with nothing chosen and the match ID goes.
+    Enter(FPartidos->EditAnadir2);
+    FPartidos->EditAnadir2->setText(QStringLiteral("4242"));
+    FPartidos->ComboBoxAnadir1Enter();
+    EXPECT_EQ(Shown(), (PanelState{.group = "B"}));
 }
 
 // The service's bookmarks in the selector, a bookmarked team's next match added through it, and the
